Three of the WriteFiles failure tests each spell out the same check by hand: the user interface shows a single message, and it contains certain texts. Two of the text checks do not print the message when they fail, so a failure there does not say what was shown. State this check in one place, and have any failure of it tell what was wrong.

Three tests contain the same pattern. They assert that `m.ui->Messages()` has size 1 and then search element 0 for one or two texts with `EXPECT_NE` against `std::string::npos`. The copies have already drifted apart. The searches for `c.expected`, "motor.iod" and "motor.str" stream the message on failure, but those for `c.name` and "Build failed: " do not. When one of these two fails, gtest prints only two equal `npos` values, and the reader has to rerun the test to learn what the build actually showed.

I want one helper, `ShowsOneMessageWith`, that takes the machine and the wanted texts and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` and `EXPECT_NE` inside would be shorter, but its failures would be reported at a line in the helper rather than at the test that made the call. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line stays in the test, and the explanation travels with the result. gtest is already included, so no new header is needed.

The size check has to come before element 0 is read. Today the fatal `ASSERT_EQ` guarantees that; in the helper an early return does it, so the call itself need not be fatal. This has a useful effect in the loop over `c`: a case with the wrong number of messages no longer ends the whole test, and the remaining cases still run. In the test about "motor.iod", the check on `m.Messages().front()` also still runs, and it does not depend on the user interface messages. One detail becomes narrower: if two wanted texts are both missing, the helper names only the first one. That is acceptable, because the whole message is printed beside it.

Take the write-error test and suppose the build showed the single message "disk full: motor.str". The present lines pass the size check and fail the search for "Build failed: " without printing the message. The new call fails with `no "Build failed: " in: disk full: motor.str`. If the build showed no message at all, the present lines stop at the size assertion, while the new call reports `0 messages shown instead of 1`. A single message that holds both texts passes either way, so nothing that is accepted or refused today changes.

The helper takes the machine by non-const reference, because `ui` is a scoped wrapper whose `operator->` is probably non-const, like the one of the headless application. The texts are a vector of strings, so the `const char*` members of the case table and the literals can be passed in braces. No separate test of the helper is needed: the three failure tests exercise its accepting path, and each of them still pins the message count and every text it pins today.

@@ -31,6 +31,20 @@
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // build starts.
     std::ofstream(path) << "old";
+}
+
+// Whether the user interface has shown exactly one message and each of the texts stands in it. The
+// result explains a failure, so it is checked with EXPECT_TRUE in the test itself, which keeps the
+// reported line there.
+testing::AssertionResult ShowsOneMessageWith(CExampleMachine& m, const std::vector<std::string>& texts) {
+    const auto& messages = m.ui->Messages();
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << messages.size() << " messages shown instead of 1";
+    for (const auto& text : texts) {
+        if (messages[0].find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << messages[0];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WriteFiles, OwnCommandObjectOnlyWritesFourFiles) {
@@ -96,9 +110,7 @@
         EXPECT_EQ(CFsmBuild(m.Data()).WriteFiles(dir.Path("motor")), 1);
         // An empty folder shows that the name was refused before even the .str file was begun.
         EXPECT_TRUE(FilesIn(dir.Dir()).empty());
-        ASSERT_EQ(m.ui->Messages().size(), 1u);
-        EXPECT_NE(m.ui->Messages()[0].find(c.expected), std::string::npos) << m.ui->Messages()[0];
-        EXPECT_NE(m.ui->Messages()[0].find(c.name), std::string::npos);
+        EXPECT_TRUE(ShowsOneMessageWith(m, {c.expected, c.name}));
     }
 }
 
@@ -112,8 +124,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir.Path("motor.str")));
     EXPECT_FALSE(fs::exists(dir.Path("motor_out.h")));
     EXPECT_FALSE(fs::exists(dir.Path("motor.h")));
-    ASSERT_EQ(m.ui->Messages().size(), 1u);
-    EXPECT_NE(m.ui->Messages()[0].find("motor.iod"), std::string::npos) << m.ui->Messages()[0];
+    EXPECT_TRUE(ShowsOneMessageWith(m, {"motor.iod"}));
     // The state checks of the coded table stay in the list.
     EXPECT_EQ(m.Messages().front(), "FSM motor");
 }
@@ -148,9 +159,7 @@
     EXPECT_EQ(ReadText(dir.Path("motor.str")), "old");
     // Neither a half-written file nor one from later in the chain may be here.
     EXPECT_EQ(FilesIn(dir.Dir()), std::vector<std::string>{"motor.str"});
-    ASSERT_EQ(m.ui->Messages().size(), 1u);
-    EXPECT_NE(m.ui->Messages()[0].find("Build failed: "), std::string::npos);
-    EXPECT_NE(m.ui->Messages()[0].find("motor.str"), std::string::npos) << m.ui->Messages()[0];
+    EXPECT_TRUE(ShowsOneMessageWith(m, {"Build failed: ", "motor.str"}));
 }
 
 TEST(WriteFiles, TheOutputDirectoryIsMade) {
